The host parameter table depends on each row standing at its parameter's index and on no two rows naming the same settings mirror, yet nothing enforces either. A misplaced or missing row, or a copied row that keeps its neighbour's mirror, builds cleanly and then sends a parameter's value to the wrong setting. Such mistakes should stop the build and point to the row. Parameters themselves must not change.

kParamTable is a plain const array of kNumParams rows. Each row carries its own idx, but the compiler never compares that idx with the row's position. Code that looks a row up by parameter number, as StoreMirror probably does, therefore trusts whoever last touched the table. An initializer with too few rows is legal as well: the remaining elements are zeroed, so they have idx 0, a null name and no mirror. The mirror column has a similar weakness, because Int and Enum accept any std::atomic<int> member and Dbl accepts any std::atomic<double> member. A row copied from its neighbour with the old mirror left in place therefore has the right type and the wrong target.

Take the first rows as an example. If kGUIWidth and kGUIHeight trade places, the file still compiles today, and kParamTable[1] holds the row with idx 2 and the mirror mGUIHeight. A new width would then overwrite the height. With the check, FirstMisplacedRow returns 1 instead of kNumParams and the build stops. If the order is right but the kGUIHeight row names &M::mGUIWidth, the positions are all correct and today nothing complains. FirstSharedMirror returns 2, because row 1 already names that member, and the build stops there too.

I could check this at run time when the parameters are set up, but then a bad table would still build and the failure would appear only inside a host. Everything in a row is already known to the compiler: the builders are constexpr, and the rows hold literals, spans over static arrays and member pointers. The one obstacle is that a const array of a class type cannot be read in a constant expression. Making the definition constexpr removes that obstacle. The header declares the table as extern const, so the constexpr definition keeps external linkage and other files use it exactly as before.

Both functions return a row index instead of a bool, because compilers usually print the evaluated operands of a failed static_assert, and that number leads straight to the faulty row. Rows with a null mirror must not count as sharing one, so each pointer is tested against nullptr before it is compared. The int and double mirrors are compared separately because their types differ. The pairwise loop is quadratic, but a few hundred rows at most should stay well inside the usual constexpr limits. Two rows that exchange their mirrors still pass, since each member is then named once; catching that would mean relating member names to parameter names, which these checks do not attempt.

No row changes, so names, ranges, defaults and flags stay as they are. The static_asserts are themselves the test and run with every build, so I see no need for a separate run-time case. To confirm that they work, it is enough to swap two rows locally, then duplicate a mirror, then drop the last row, and see the build refuse each time. kFixedGuiScaleParam stays outside the checks because it has neither a position in the table nor a mirror.

@@ -125,8 +125,9 @@
 // -144 to 144 with no mirror; alert rows come as mode, level and period triples, the order
 // ReadAlertSettings relies on at modeParam, +1 and +2. Colour rows take 0 to 16777215, every value
 // that fits in 24 bits. Graph Scroll carries kFlagMeta, and the idle tick sets it back to 1 when
-// asked.
-const ParamDef kParamTable[kNumParams] = {
+// asked. The table is constexpr so that the checks below it can read the rows at compile time; the
+// extern declaration in the header still gives it external linkage.
+constexpr ParamDef kParamTable[kNumParams] = {
   Dbl(kGUIScale, "kGUIScale", "GUI Scale", 0.5, 3.0, 1.0, 0.01, "", "GUI", &M::mGUIScale, IParam::kFlagCannotAutomate),
   Int(kGUIWidth, "kGUIWidth", "GUI Width", 304, 2496, 832, "GUI", &M::mGUIWidth, IParam::kFlagCannotAutomate),
   Int(kGUIHeight, "kGUIHeight", "GUI Height", 446, 1338, 446, "GUI", &M::mGUIHeight, IParam::kFlagCannotAutomate),
@@ -318,6 +319,35 @@
   Enum(kMeasurementMode, "kMeasurementMode", "Measurement Mode", kMeasurementModeTexts, 0, "Settings", &M::mMeasurementMode),
 };
 
+namespace
+{
+// Position of the first row whose idx differs from it, or kNumParams when every row is in place.
+// Rows missing at the end are found too: they are zeroed, so their idx is 0.
+constexpr int FirstMisplacedRow()
+{
+  for (int i = 0; i < kNumParams; ++i)
+    if (kParamTable[i].idx != i) return i;
+  return kNumParams;
+}
+
+// Position of the first row whose mirror an earlier row already names, or kNumParams when no two
+// rows share one. Rows without a mirror do not count.
+constexpr int FirstSharedMirror()
+{
+  for (int i = 1; i < kNumParams; ++i) {
+    const ParamDef& row = kParamTable[i];
+    for (int j = 0; j < i; ++j) {
+      if (row.intMirror != nullptr && row.intMirror == kParamTable[j].intMirror) return i;
+      if (row.doubleMirror != nullptr && row.doubleMirror == kParamTable[j].doubleMirror) return i;
+    }
+  }
+  return kNumParams;
+}
+} // namespace
+
+static_assert(FirstMisplacedRow() == kNumParams, "kParamTable: a row is missing or not at its parameter's index");
+static_assert(FirstSharedMirror() == kNumParams, "kParamTable: two rows name the same mirror");
+
 // Kept outside kParamTable with no mirror and an empty group, so StoreMirror never looks it up.
 const ParamDef kFixedGuiScaleParam =
   Enum(kActionGuiScalePreset, "kFixedGuiScale", "Fixed GUI Scale", kFixedGuiScaleTexts, 2, "", nullptr);
